The contact step benchmarks print only a time, so a reader cannot tell how much contact work that time covers. In the village case the sensors also keep drifting one way, so a long run ends up timing a scene they have left. Please have both contact step benchmarks report, per step, how many contacts began, how many ended and how many were open. Please also keep the village's sensors near their starting places however many steps a run takes. Benchmark names and arguments should stay the same, so that existing filters still match.

Both step benchmarks move something, call `Physics::Step(1.f / 60.f)` and leave the library to print the average time. Nothing in either loop looks at what the step found. A lower number can therefore mean that the step got faster, or that there were fewer contacts to handle, and the output does not separate the two.

In the village case this is more than a theoretical worry. `MoveSensors` translates each sensor by `{0.3f, 0, 0.2f}` on every call and never turns back, while the benchmark library picks the iteration count itself. Sensor 0 starts at x = -225 and z = -175, and sensor 49, the last of `kSensors`, starts at x = 216. After 1470 steps sensor 0 has covered 441 units in x and has reached the x where sensor 49 began. After 10000 steps it is near x = 2775 and z = 1825. The props are probably laid out over roughly the area where the sensors start, so a long run spends most of its steps on sensors with nothing near them.

The two problems belong together. Counts alone would show contacts per step shrinking as a run gets longer, which makes the figure depend on the iteration count. Bounded movement alone would make the timing steadier, but it would leave the reader guessing how many contacts lie behind it. I want the reported counts to describe the same steady work that the time describes.

For the movement I keep the stride and reverse it after every `kLegSteps` calls, which is 100. A leg is then 30 units in x and 20 in z. Sensor 0 reaches about x = -195 and z = -155 at step 100 and is back at about -225 and -175 at step 200. At step 10000 it has finished an even number of legs, so it is at its start again apart from float rounding, instead of thousands of units away. The work per call is still one `Translate` per sensor, plus a counter and a comparison.

I considered wrapping the sensors round to the far side of the village. A jump ends a sensor's contacts in one step and can begin others elsewhere, which a sensor moving at walking pace would not do. Fixing the iteration count would also bound the drift, but it takes away the library's own choice of how long to measure. Rebuilding the village every so often needs paused timing inside the loop, which is heavier than flipping the sign of a vector.

For the counts I use the engine's own callbacks. The physics reports a contact once when it begins and once when it ends, to the components of both objects, so a small `Component` overriding `OnTriggerEnter` and `OnTriggerExit` sees what the step reports. I put it on the objects with a body, namely the sensors and the placement handle, and not on the scenery, because one side is enough and a counter on every prop would change the scene far more. If two sensors met, the contact would be counted for both, but they start 9 and 7 units apart on the two axes and move by the same stride, so that should not arise.

The counter components write into one shared `ContactTally` rather than holding their own numbers, which saves summing over fifty components afterwards. This makes lifetime matter. A contact also ends when a collider is disabled or destroyed, so tearing the world down may still call `OnTriggerExit`. The tally is therefore declared before the engine in `Village` and in the disc benchmark, so it is destroyed after the engine, and a late callback still has a valid object to write to.

The number of open contacts follows from the other two: it is `entered - exited` at any moment. I add that difference to `held` after each step, so with 7 contacts entered and 4 exited so far, the step contributes 3. This costs one subtraction and one addition inside the timed loop. I accept that, because entered and exited can both be low while many contacts persist, and the step probably has to look at the persisting ones too.

`Report` hands the three totals to `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and prints them next to the time. The first step also reports the contacts that exist from the start, and these stay in the total. Over a run of many steps their share of the average is small.

The disc benchmark gives a useful check. With argument 0 there is no handle, so no object carries a counter and the three figures are 0, in line with the comment that no pair can report without a body. With argument 1 the handle advances 1/60 of a radian per step, so a full turn takes about 377 steps. If it meets each of the `kDiscs` discs once per turn, as I expect, 150 contacts begin per turn and the entered figure comes out near 0.4 per step. Today both arguments print a time and nothing that confirms either expectation.

The things to verify are that argument 0 gives zeros, that argument 1 gives positive figures, and that the village's held figure stays about the same when the minimum running time is raised. Times for `BM_ContactStep` will not be comparable with earlier ones, because the sensors now stay near the scenery for the whole run. The raycast and overlap benchmarks never call `MoveSensors`, and for them the only difference is an extra component on each sensor, which their queries should not notice.

@@ -1,11 +1,13 @@
 // Physics with a village-sized scene: solid scenery on a grid over the islands (parented two
 // deep, as placed objects are), a few dozen moving trigger sensors with bodies. Measures the
 // per-frame contact step and the two queries the game runs often (a tap's ray, the placement
-// handle's overlap box).
+// handle's overlap box). The step's benchmarks also report the contacts behind their time: how
+// many began, ended and were open, on average per step.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/Collider.h"
@@ -18,6 +20,38 @@
 using namespace engine;
 
 constexpr int kSensors = 50;
+constexpr int kLegSteps = 100;  // steps a sensor goes one way before it turns back
+
+// What the steps reported to the objects that carry a ContactCounter. Declare it before the
+// engine, to outlive it: taking the world down may still end contacts and report them here.
+struct ContactTally {
+    std::int64_t entered = 0;
+    std::int64_t exited = 0;
+    std::int64_t held = 0;  // the open contacts, summed over the steps
+
+    // After each step.
+    void CountHeld() { held += entered - exited; }
+    // Puts the averages per step beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        const auto perStep = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["entered"] = perStep(entered);
+        state.counters["exited"] = perStep(exited);
+        state.counters["held"] = perStep(held);
+    }
+};
+
+// Goes on the objects with a body; a contact between two of them would count for both.
+class ContactCounter : public Component {
+public:
+    explicit ContactCounter(ContactTally& inTally) : tally(inTally) {}
+    void OnTriggerEnter(Collider*) override { ++tally.entered; }
+    void OnTriggerExit(Collider*) override { ++tally.exited; }
+
+private:
+    ContactTally& tally;
+};
 
 struct Village {
     explicit Village(int colliders)
@@ -37,15 +71,22 @@
             o->transform()->SetPosition({i * 9.f - 225, 0, i * 7.f - 175});
             o->AddComponent<BoxCollider>()->isTrigger = true;
             o->AddComponent<Rigidbody>()->isKinematic = true;
+            o->AddComponent<ContactCounter>(contacts);
             sensors.push_back(o->transform());
         }
     }
+    // Back and forth: a run takes as many steps as the library likes, and sensors that only
+    // went on would leave the village and have nothing left to meet.
     void MoveSensors() {
-        for (Transform* s : sensors) s->Translate({0.3f, 0, 0.2f});
+        for (Transform* s : sensors) s->Translate(stride);
+        if (++stepsTaken % kLegSteps == 0) stride = -stride;
     }
 
+    ContactTally contacts;  // before the engine, to outlive it
     Engine engine;
     std::vector<Transform*> sensors;
+    Vector3 stride{0.3f, 0, 0.2f};
+    std::int64_t stepsTaken = 0;
 };
 
 void BM_ContactStep(benchmark::State& state) {
@@ -53,13 +94,16 @@
     for (auto _ : state) {
         village.MoveSensors();
         Physics::Step(1.f / 60.f);
+        village.contacts.CountHeld();
     }
+    village.contacts.Report(state);
 }
 
 // The late game: build mode's ground discs (sphere triggers round the islands' rims) and
 // other scenery, and no body at all, or one placement handle (a trigger with a body) out and
 // moving over the discs. With no body no pair can report, so the step should cost next to nothing.
 void BM_ContactStepGroundDiscs(benchmark::State& state) {
+    ContactTally contacts;  // before the engine, to outlive it; all zero without a handle
     Engine engine(EngineOptions{std::filesystem::temp_directory_path() / "island-bench-physics", 1});
     constexpr int kDiscs = 150;
     for (int i = 0; i < kDiscs; ++i) {
@@ -75,6 +119,7 @@
         GameObject* o = GameObject::Create("handle");
         o->AddComponent<BoxCollider>()->isTrigger = true;
         o->AddComponent<Rigidbody>()->isKinematic = true;
+        o->AddComponent<ContactCounter>(contacts);
         handle = o->transform();
     }
     float t = 0;
@@ -82,7 +127,9 @@
         t += 1.f / 60.f;
         if (handle) handle->SetPosition({std::cos(t) * 40, 0, std::sin(t) * 40});
         Physics::Step(1.f / 60.f);
+        contacts.CountHeld();
     }
+    contacts.Report(state);
 }
 
 void BM_RaycastAcrossTheVillage(benchmark::State& state) {
